The platform widgets promise precise mouse behaviour, but the tests barely exercise it. The mouse helper can only send a plain left click, the area test for check boxes and options never looks at their click signals, and no test sends mouse events to a list or a picture box.

Extend the widget tests to cover choosing and double-clicking in a list, right clicks and releases off a button's area, releases beside a label, the buttons, shift states and positions a picture box reports, and dragging driven by real mouse events. The widgets themselves stay unchanged.

The mouse is the main input for these widgets, yet the present tests have just one mouse helper, ClickAt. It sends a press and a release of the left button at one point, with no modifiers. It cannot express a right click, a release at a different point from the press, a move or a double click. The label test already works around this by building its own QMouseEvent for a lone release.

The headers promise much more than that helper can reach. PictureBox reports presses, moves and releases with the button numbers 1, 2 and 4, the shift state 1, 2 and 4, and a position inside the box. It also reports moves with no button held, and a double click whose second press is not another mouseDown. ListBox promises a dblClick on an entry and below the last one. These are contracts that window code depends on, so they deserve checks of their own.

The area test for check boxes and options has a smaller gap. It clicks three points of the check box and compares value() before and after, then clicks two options and reads their values. It never connects to click. If a mouse click changed the value without emitting the signal, that test would still pass, even though the header says that a change by the user fires click.

I start with the helper. A single function, SendMouse, takes the event type, the point, the button that changed, the buttons held and the modifiers. ClickAt becomes two calls to it and gains a button argument that defaults to the left one, so its existing calls mean exactly what they mean today. DoubleClickAt sends press, release, double click and release. All of them have to sit near the top, beside Type, because the list test needs them before the point where ClickAt is defined now.

QTest has ready-made mouse functions, but I prefer to stay with sendEvent. The file already delivers its events that way, QTest would probably need another module linked into the test program, and explicit events let me state the held buttons separately from the changed one. That distinction matters here, because PictureBox reports the changed button on a press or a release and every held button on a move.

For the list, the events have to go to the viewport, since that is the widget that real mouse input over the entries reaches. The test asks the list for the rectangle of an entry instead of assuming a row height, so the font does not matter. Clicking the second entry must give index 1, the text "dos" and one click. Clicking it again must leave the count at one, because only a change fires click.

The double click on the first entry then moves the index to 0, which brings clicks to 2, and fires dblClick once. For the empty part I take a point five pixels above the bottom of the viewport and assert that itemAt finds nothing there before using it. Without that assertion, an unexpectedly tall row could silently turn the check into a second double click on an entry. I do not pin down what index remains after the click below the entries, since the header makes no promise about it.

In the existing area test I count the check box's clicks and record the options' captions. The three clicks at (70, 8), (139, 15) and (1, 1) must give boxClicks 3. Clicking second and then first must give the list "Mascara", "Suelo". With the present lines, a check box that toggled but emitted nothing would satisfy every expectation; with the new lines it would leave boxClicks at 0 and fail.

A separate test covers gestures that must not switch a button. A right click does nothing, and neither does a left press at (70, 8) released at (141, 8) or (70, 17). The area is 141 by 17 pixels, so those two points lie just past its right and bottom edges. Afterwards a left click at (140, 16), the last pixel inside, must switch both controls and give two clicks. That last step shows that the unfinished presses leave the buttons usable, and it keeps the zero count from passing merely because nothing is connected.

The label fires its click when the mouse is released over it, and the present test sends only a release at (5, 5). I keep that check and add releases at (60, 5) and (5, 25), which fall outside the 50 by 20 label. The count must stay at one. Using SendMouse here also removes the hand-built event.

For the picture box, a log of text entries suits the job better than separate counters, because order and arguments can be compared together. A bare move at (3, 4) must appear as "move 0 0 3,4". That entry is worth having, because Qt drops moves without a button for widgets that do not track the mouse, so it also guards the tracking. A move with left and right held together with Ctrl and Alt must appear as "move 3 6 20,9", and releasing the right button while the left stays down must give "up 2", not 1.

The double click must log a down, an up, the double and a second up, with no second down. I leave click out of that log, since its place relative to mouseUp is something I would have to check in the widget's code. A plain left click gets its own count instead, and a right double click must not produce "double". ButtonNumber and ShiftNumber also get direct checks, including 0 for none and 7 for the three modifiers together.

DragPictureBox is tested today by passing it numbers directly. Its header says that it is called from a mouse-move handler with the event's button and position, so the new test wires it to a real PictureBox in that way. A press at (10, 20) and a move to (15, 10) take the box from (100, 50) to (105, 40). Because the box has moved under the pointer, a further step of two pixels to the right arrives as (12, 20), not (17, 10), and gives (107, 40). An implementation that accumulated offsets incorrectly would show up at this second step.

After the release, a move with no button held must leave the box at (107, 40). This case depends on both sides agreeing: the picture box has to report 0 for no button, and the drag has to ignore anything but 1. The direct-call test cannot detect a mismatch between the two.

Every expectation rests on what the widgets' headers state or on how Qt's own button and list classes handle these events, so none of the widgets needs to change. The opening comment needs updating, because it names only Type and ClickAt as helpers and speaks only of counting click signals. I also include QMouseEvent directly, since the helper relies on it.

@@ -1,9 +1,9 @@
 /*
- * Tests for the platform widgets: typing limits, list indexes, buttons set from code, labels,
- * skins, dragging and the window's key preview. The helpers Type and ClickAt build Qt key and
- * mouse events and deliver them with QApplication::sendEvent, so each widget's own event handlers
- * run as they would for real input. Each test then reads back the widget's state, or counts the
- * click signals through lambdas connected to them. The key preview tests first show the window,
+ * Tests for the platform widgets: typing limits, list indexes, buttons, labels, mouse reports,
+ * skins, dragging and the window's key preview. The helpers Type, SendMouse, ClickAt and
+ * DoubleClickAt build Qt key and mouse events and deliver them with QApplication::sendEvent, so
+ * each widget's own event handlers run as they would for real input. Each test then reads back the
+ * widget's state, or counts or logs the signals through lambdas connected to them. The key preview tests first show the window,
  * make it active and give a control the focus, because the handlers are expected to see keys
  * before the focused control does.
  */
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -32,6 +33,27 @@
 void Type(QWidget& w, Qt::Key key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &press);
+}
+
+// Sends one mouse event at a point of the widget. `button` is the one that changed, none for a
+// move, and `held` lists the buttons down after the event, as real mouse events report them.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&w, &event);
+}
+
+// A press and release of one button at a point of the widget, as the mouse delivers them.
+void ClickAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A whole double click: Qt sends the second press as a double click event instead of a press.
+void DoubleClickAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  ClickAt(w, at, button);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, button, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // The limit applies only to keys typed: four typed letters keep three, while setText from code may
@@ -124,6 +146,37 @@
   EXPECT_GE(comboClicks, 2);
 }
 
+// The mouse events go to the list's viewport, the widget that lies under the pointer there.
+TEST(ListControls, TheMouseChoosesEntriesAndDoubleClicksAnywhere) {
+  platform::ListBox list;
+  list.resize(200, 200);
+  list.addItem(QStringLiteral("uno"));
+  list.addItem(QStringLiteral("dos"));
+  list.show();
+  int clicks = 0;
+  int doubleClicks = 0;
+  QObject::connect(&list, &platform::ListBox::click, [&] { ++clicks; });
+  QObject::connect(&list, &platform::ListBox::dblClick, [&] { ++doubleClicks; });
+  QWidget& area = *list.viewport();
+  const QPoint onSecond = list.visualItemRect(list.item(1)).center();
+  ClickAt(area, onSecond);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.text(), QStringLiteral("dos"));
+  ClickAt(area, onSecond);  // no change, no click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+
+  // The first press of the double click chooses the entry, which is the only change of the index.
+  DoubleClickAt(area, list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubleClicks, 1);
+  const QPoint below(10, area.height() - 5);
+  ASSERT_EQ(list.itemAt(below), nullptr) << "the point must lie below the last entry";
+  DoubleClickAt(area, below);
+  EXPECT_EQ(doubleClicks, 2);
+}
+
 TEST(Buttons, ValuesSetFromCodeFireTheirClick) {
   QWidget group;
   platform::OptionButton small(QStringLiteral("800x600"), &group);
@@ -148,18 +201,6 @@
   EXPECT_EQ(box.value(), 0);
 }
 
-// A press and release of the left button at a point of the widget, as the mouse delivers them.
-void ClickAt(QWidget& w, QPoint at) {
-  // The press lists the left button among those held and the release lists none, as real mouse
-  // events report them.
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
-}
-
 // The options panel's boxes are much wider than their captions; the empty part of the area takes the click too.
 TEST(Buttons, AClickAnywhereOnTheAreaSwitchesThem) {
   QWidget panel;
@@ -171,6 +212,11 @@
   first.setGeometry(0, 20, 141, 17);
   platform::OptionButton second(QStringLiteral("Mascara"), &panel);
   second.setGeometry(0, 40, 141, 17);
+  int boxClicks = 0;
+  QObject::connect(&box, &platform::CheckBox::click, [&] { ++boxClicks; });
+  QStringList chosen;
+  QObject::connect(&first, &platform::OptionButton::click, [&] { chosen << first.text(); });
+  QObject::connect(&second, &platform::OptionButton::click, [&] { chosen << second.text(); });
   panel.show();
   // Each click toggles the box, so each result is compared with the value just before that click
   // rather than with a fixed one.
@@ -185,6 +231,39 @@
   ClickAt(first, QPoint(70, 8));
   EXPECT_TRUE(first.value());
   EXPECT_FALSE(second.value());
+  // A change made with the mouse fires click as one from code does, once for each change.
+  EXPECT_EQ(boxClicks, 3);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("Mascara"), QStringLiteral("Suelo")}));
+}
+
+TEST(Buttons, RightClicksAndReleasesOffTheAreaSwitchNothing) {
+  QWidget panel;
+  platform::CheckBox box(QStringLiteral("Nombre"), &panel);
+  box.setGeometry(0, 0, 141, 17);
+  platform::OptionButton option(QStringLiteral("Suelo"), &panel);
+  option.setGeometry(0, 20, 141, 17);
+  int clicks = 0;
+  QObject::connect(&box, &platform::CheckBox::click, [&] { ++clicks; });
+  QObject::connect(&option, &platform::OptionButton::click, [&] { ++clicks; });
+  QWidget* const controls[] = {&box, &option};
+  for (QWidget* control : controls) {
+    ClickAt(*control, QPoint(70, 8), Qt::RightButton);
+    // Just past the right edge and just past the bottom edge.
+    for (const QPoint off : {QPoint(141, 8), QPoint(70, 17)}) {
+      SendMouse(*control, QEvent::MouseButtonPress, QPoint(70, 8), Qt::LeftButton, Qt::LeftButton);
+      SendMouse(*control, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+    }
+  }
+  EXPECT_EQ(box.value(), 0);
+  EXPECT_FALSE(option.value());
+  EXPECT_EQ(clicks, 0);
+  // The last pixel inside still counts, and the given-up presses leave the buttons usable.
+  for (QWidget* control : controls) {
+    ClickAt(*control, QPoint(140, 16));
+  }
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_TRUE(option.value());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, ShowsTextNeverMarkupAndClicks) {
@@ -195,9 +274,11 @@
   QObject::connect(&label, &platform::Label::click, [&] { ++clicks; });
   label.resize(50, 20);
   // Only a release is sent: one release on the label is enough to fire its click.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&label, &release);
+  SendMouse(label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+  // Released beside the label or below it, the mouse clicks nothing.
+  SendMouse(label, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton, Qt::NoButton);
+  SendMouse(label, QEvent::MouseButtonRelease, QPoint(5, 25), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -292,6 +373,57 @@
   EXPECT_EQ(box.picture().width(), 3);  // the old picture stays
 }
 
+// Logs the box's mouse signals in order: the name, the button, the shift state and the position.
+void LogMouse(platform::PictureBox& box, QStringList& log) {
+  const auto note = [&log](const char* what) {
+    return [&log, what](int button, int shift, int x, int y) {
+      log << QStringLiteral("%1 %2 %3 %4,%5").arg(QLatin1String(what)).arg(button).arg(shift).arg(x).arg(y);
+    };
+  };
+  QObject::connect(&box, &platform::PictureBox::mouseDown, note("down"));
+  QObject::connect(&box, &platform::PictureBox::mouseMove, note("move"));
+  QObject::connect(&box, &platform::PictureBox::mouseUp, note("up"));
+  QObject::connect(&box, &platform::PictureBox::dblClick, [&log] { log << QStringLiteral("double"); });
+}
+
+TEST(PictureBox, ReportsTheMouseWithTheWindowsNumbers) {
+  EXPECT_EQ(platform::ButtonNumber(Qt::NoButton), 0);
+  EXPECT_EQ(platform::ButtonNumber(Qt::MiddleButton), 4);
+  EXPECT_EQ(platform::ShiftNumber(Qt::NoModifier), 0);
+  EXPECT_EQ(platform::ShiftNumber(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+
+  platform::PictureBox box;
+  box.resize(60, 40);
+  QStringList log;
+  LogMouse(box, log);
+  SendMouse(box, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
+  SendMouse(box, QEvent::MouseButtonPress, QPoint(12, 7), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  // A move gives every button held, a release only the one let go while the left stays down.
+  SendMouse(box, QEvent::MouseMove, QPoint(20, 9), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+            Qt::ControlModifier | Qt::AltModifier);
+  SendMouse(box, QEvent::MouseButtonRelease, QPoint(20, 9), Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("move 0 0 3,4"), QStringLiteral("down 1 1 12,7"),
+                              QStringLiteral("move 3 6 20,9"), QStringLiteral("up 2 0 20,9")}));
+}
+
+TEST(PictureBox, TheSecondPressOfADoubleClickIsNoMouseDown) {
+  platform::PictureBox box;
+  box.resize(60, 40);
+  int clicks = 0;
+  QObject::connect(&box, &platform::PictureBox::click, [&] { ++clicks; });
+  ClickAt(box, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+
+  QStringList log;
+  LogMouse(box, log);
+  DoubleClickAt(box, QPoint(5, 5));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("down 1 0 5,5"), QStringLiteral("up 1 0 5,5"),
+                              QStringLiteral("double"), QStringLiteral("up 1 0 5,5")}));
+  log.clear();
+  DoubleClickAt(box, QPoint(5, 5), Qt::RightButton);
+  EXPECT_FALSE(log.contains(QStringLiteral("double")));
+}
+
 TEST(DragPictureBox, MovesWithTheLeftButtonOnlyByWhatThePointerMoved) {
   QWidget parent;
   QWidget box(&parent);
@@ -304,6 +436,27 @@
   EXPECT_EQ(box.pos(), QPoint(105, 40));
   platform::DragPictureBox(box, 3, 0, 0, 10, 20);  // left and right together: not the left button alone
   EXPECT_EQ(box.pos(), QPoint(105, 40));
+}
+
+// Wired as a window wires it: the press notes where the drag starts, each move passes on its report.
+TEST(DragPictureBox, FollowsTheMouseReportsOfAPictureBox) {
+  QWidget parent;
+  platform::PictureBox box(&parent);
+  box.setGeometry(100, 50, 60, 40);
+  QPoint start;
+  QObject::connect(&box, &platform::PictureBox::mouseDown, [&](int, int, int x, int y) { start = QPoint(x, y); });
+  QObject::connect(&box, &platform::PictureBox::mouseMove, [&](int button, int, int x, int y) {
+    platform::DragPictureBox(box, button, x, y, start.x(), start.y());
+  });
+  SendMouse(box, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseMove, QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(box.pos(), QPoint(105, 40));
+  // The box has followed, so the pointer is at (10, 20) inside it again and two pixels on is (12, 20).
+  SendMouse(box, QEvent::MouseMove, QPoint(12, 20), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(box.pos(), QPoint(107, 40));
+  SendMouse(box, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+  SendMouse(box, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);  // let go: stays
+  EXPECT_EQ(box.pos(), QPoint(107, 40));
 }
 
 TEST(KeyPreview, TheWindowSeesKeysBeforeItsControlsOnce) {
